When a modal is presented over the root, the window still sends its appearance callbacks to the root. If the window is first shown, or its root replaced, in that state, the covered root gets them and the modal the user sees gets none. Replacing the root also finishes the old screen's disappearance before the new one's will-appear, against the documented order.

The screen at the end of the modal chain should get these callbacks, and be the one marked on screen, in the documented order. Setting a root that leaves the same container on top should trigger no callbacks.

The window has two ideas of what is in front. `topContainer` starts at `root_` and follows `modalViewController` until nothing more is presented, so it returns the container the user really sees. `setRootViewController` and `makeKeyAndVisible` ignore that and call `beginAppearanceTransition`, `setOnScreen` and `endAppearanceTransition` directly on `root_`. The two agree only while no modal is presented over the root.

`ViewController` documents `isOnScreen` as whether the container is the top of the window's modal chain. Calling `setOnScreen(true)` on a root that has something presented over it makes that statement false for two controllers at once. The root claims to be on top when it is covered, and the presented controller does not claim it when it is. The presenting and dismissing code probably relies on this flag to decide whether callbacks are due, so a wrong value here would carry into the next dismissal.

Take a window that is not yet visible, with root R and a modal M already presented over R. Today `makeKeyAndVisible` sends the will-appear and did-appear steps to R and marks R as on screen, while M gets nothing although `topContainer` returns M. With the new lines the same call takes M from `topContainer`, sends both steps to M and marks M. R gets nothing, which is right because it is covered.

Now take a visible window with R as root, M over it, and a call that sets a new root N. Today R gets the disappear steps and has its flag cleared, then N gets the appear steps. M is never told that it leaves, and its flag is left as it was. With the new lines M gets will-disappear and loses the flag, N gets will-appear, M gets did-disappear, and N gets the flag and did-appear. R takes no part in the sequence.

That example also shows the second fault, which does not need a modal at all. `ViewController` promises one order for a change of screens: the leaving screen's will-disappear, the coming screen's will-appear, the leaving screen's did-disappear, the coming screen's did-appear. The present `setRootViewController` runs both disappear steps before it even assigns `root_`, so the two middle callbacks arrive the wrong way round. Since I have to rework exactly these calls to pick the right controllers, I want the order to match the contract as well.

To interleave the steps I need both controllers in hand from the start. The leaving one is simply `topContainer()`. The coming one is the end of the chain under the new root, which is not in `root_` yet, so `topContainer` cannot give it. I therefore take the loop out of `topContainer` into a small function, `chainEnd`, which accepts any root. `topContainer` then returns `chainEnd(root_)`, and there is still one definition of where a modal chain ends.

Another way is to assign `root_` first and ask `topContainer` again. That works for finding the coming container, but only after the leaving screen has had its will-disappear, so the two cannot be compared before any callback goes out. I want that comparison, because interleaving makes no sense when both ends are the same object: it would be told that it will appear before it is told that it did disappear.

The equal case is real in a few forms. The caller may pass the root that is already set, or pass a controller that is itself part of the current chain, such as M in the example above. In each of these the container on top does not change, so the user sees no screen leave and none arrive. Today, setting the same root again on a visible window runs a full disappear and appear on it. The new lines only replace the root and return, and that is a difference a caller can notice.

Lifetime needs some care. Today the old root stays alive until its last callback has run, because `root_` is assigned only afterwards. In the new order the root has to change between the leaving screen's two steps, and a plain move into `root_` could destroy the old root at that point. If M is the leaving container, its presenter would then be gone before M's did-disappear. Swapping `root_` with the parameter avoids this, since `root` holds the old chain until the function ends, and the locals `leaving` and `coming` hold the two ends.

Null needs no special treatment beyond ordinary checks. A visible window that has no root gives a null `leaving`, so only the appear steps run. Clearing the root gives a null `coming`, so only the disappear steps run. If both are null, they compare equal and the function returns early. In `makeKeyAndVisible` a null `topContainer()` skips the block, just as a null `root_` does now.

A hidden window keeps its present behaviour in `setRootViewController`: the root is exchanged and nobody is called. The callbacks follow when the window is shown, and `makeKeyAndVisible` now reads the chain at that moment. A modal presented between the two calls is therefore found without the window having to remember anything about it.

I considered moving the shared appear steps into a helper, but `setOnScreen` is protected and open to `Window` only as a friend, so a free function cannot call it. A private member would need a declaration in the header for the sake of three calls. In `setRootViewController` the steps are interleaved with those of the other screen anyway, so writing them out in both functions is clearer. `chainEnd` has no such problem, because it uses only the public `modalViewController`.

The ordinary path keeps its result. The mail application's delegate sets a navigation controller as root and then calls `makeKeyAndVisible`, and the kit tests do the same. With nothing presented at that point, the end of the chain is the root itself, and it gets the same begin, flag and end calls, still without animation. The comment at the top of the source describes the chain for drawing and events, so it should also say that the appearance calls go to the same place.

A test should use screens that log their four callbacks. One case shows a window whose root already has a modal, and checks that only the modal logs will-appear and did-appear and that `isOnScreen` is true for it and false for the root. A second replaces the root under a modal on a visible window and checks the exact four-entry order and that the old root logs nothing. A third sets the same root again and expects an empty log, and a fourth clears the root and expects just the two disappear entries.

@@ -2,9 +2,10 @@
  * Turns the window's modal chain, navigation stack and overlays into one JSON snapshot for the
  * page, and routes the page's events back to the right control. The chain starts at the root
  * controller. topContainer follows modalViewController to its end, and when that end is a
- * NavigationController its top controller is the visible screen. While any overlay is shown, only
- * the newest one takes events. Otherwise an event goes to the back button, then the toolbar and
- * bar items, then the visible screen's view tree, matched by id.
+ * NavigationController its top controller is the visible screen. The same end of the chain, not the
+ * root under it, gets the appearance calls when the window is shown or its root is replaced. While
+ * any overlay is shown, only the newest one takes events. Otherwise an event goes to the back
+ * button, then the toolbar and bar items, then the visible screen's view tree, matched by id.
  */
 #include "platform/kit/Window.h"
 
@@ -18,6 +19,16 @@
 namespace quilm::kit {
 
 namespace {
+
+// The end of the modal chain that starts at `root`: the last controller presented, `root` itself
+// when it presents nothing, and null without a root. It takes any root, so that a new one can be
+// looked at before the window holds it.
+std::shared_ptr<ViewController> chainEnd(std::shared_ptr<ViewController> root) {
+    while (root && root->modalViewController()) {
+        root = root->modalViewController();
+    }
+    return root;
+}
 
 // The back button has no view of its own; its id comes from the stack's controller id, as in
 // "c4:back".
@@ -44,18 +55,38 @@
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> root) {
-    // On a visible window a root change runs the full disappear and appear sequence without
-    // animation; on a hidden one the root is only swapped.
-    if (root_ && visible_) {
-        root_->beginAppearanceTransition(false, false);
-        root_->setOnScreen(false);
-        root_->endAppearanceTransition(false, false);
-    }
-    root_ = std::move(root);
-    if (root_ && visible_) {
-        root_->beginAppearanceTransition(true, false);
-        root_->setOnScreen(true);
-        root_->endAppearanceTransition(true, false);
+    // On a hidden window the root is only swapped; makeKeyAndVisible runs the appear callbacks.
+    if (!visible_) {
+        root_.swap(root);
+        return;
+    }
+    // What leaves and what comes are the ends of the two modal chains: a root with a modal over it
+    // is covered, and neither appears nor disappears here.
+    const auto leaving = topContainer();
+    const auto coming = chainEnd(root);
+    if (leaving == coming) {
+        // The same container stays on top, so no screen leaves and none appears.
+        root_.swap(root);
+        return;
+    }
+    // The platform's order, without animation: will-disappear, will-appear, did-disappear,
+    // did-appear.
+    if (leaving) {
+        leaving->beginAppearanceTransition(false, false);
+        leaving->setOnScreen(false);
+    }
+    // From here `root` holds the old root, which keeps the whole old chain alive until the leaving
+    // screen has had its last callback.
+    root_.swap(root);
+    if (coming) {
+        coming->beginAppearanceTransition(true, false);
+    }
+    if (leaving) {
+        leaving->endAppearanceTransition(false, false);
+    }
+    if (coming) {
+        coming->setOnScreen(true);
+        coming->endAppearanceTransition(true, false);
     }
 }
 
@@ -67,10 +98,12 @@
         return;
     }
     visible_ = true;
-    if (root_) {
-        root_->beginAppearanceTransition(true, false);
-        root_->setOnScreen(true);
-        root_->endAppearanceTransition(true, false);
+    // A modal may have been presented while the window was hidden; then it is the one that appears,
+    // and the root under it stays off screen.
+    if (const auto top = topContainer()) {
+        top->beginAppearanceTransition(true, false);
+        top->setOnScreen(true);
+        top->endAppearanceTransition(true, false);
     }
 }
 
@@ -79,11 +112,7 @@
 }
 
 std::shared_ptr<ViewController> Window::topContainer() const {
-    auto c = root_;
-    while (c && c->modalViewController()) {
-        c = c->modalViewController();
-    }
-    return c;
+    return chainEnd(root_);
 }
 
 std::shared_ptr<ViewController> Window::visibleViewController() const {
